The EditRegions tests leave several documented answers unchecked. `replaced_old` is never asked. The line half of a shift is only compared between two lookups, so both could be wrong together. `shift_before_start` is not checked for a byte right after an empty region, the one place where it should differ from `shift_before`. Nothing makes an edit with more than `most_moved` regions after it. Callers probably use these answers to match edited text to the old parse, so a wrong one could go unnoticed. Please have the tests pin these behaviours down against the text or hand-worked values, keeping today's guarantees.

The randomized test compares EditRegions with a simple model that knows where each surviving byte came from. For byte positions that is a strong check, because `pos` less `shift.size` must equal `model.origin[pos]`. For lines it is weaker: `shift.lines` is only compared with `shift_before_old(old).lines`. Both values come from the class under test and may well share the same running sums, so a mistake in those sums would pass.

The text itself can settle the line question. For a byte outside the regions, the line shift must equal the number of line breaks before it now, less the number before its old place. `breaks` already counts them over a `string_view`, so two prefixes give the expected number. Counting prefixes for each byte is quadratic, but `before` is under 300 bytes and a round makes at most 12 small edits, so the cost is acceptable and I prefer it to running counters.

Take `before` as "ab\ncd" with the line break deleted. The region is [2, 2) with a size change of -1 and a line change of -1, and the `c` now at 2 came from 3. Today, if both lookups said 0 lines, the two would agree and the test would pass. With the text as judge, "ab" holds no break and "ab\n" holds one, so the only accepted answer is -1.

The same example shows the second hole. A region starts at 2, so `at_region` is true and the `shift_before_start` comparison is skipped. Yet the header is definite: that lookup counts regions starting strictly before `pos`, so here it must give 0 for size and lines while `shift_before` gives -1 for both. I can state this for both cases at once by finding the region that starts at `pos`, if any, and expecting `shift_before` less that region's changes. With no such region a default Region has zero changes, which leaves the present size comparison intact and adds one for lines.

That subtraction is sound because the loop skips positions inside a region. If a region starts at a position that survives the skip, it must be empty, so it ends there too and `shift_before` has counted it. The regions are asserted to be strictly apart, so at most one can start there.

For `replaced_old`, the header speaks of the old byte lying in what a region replaced. That is broader than having been deleted: when edits join, a surviving byte between them can fall inside the joined region. Checking against deleted bytes alone would therefore be wrong. The right expectation is the complement of the old bytes found outside the regions. I mark each such byte in `kept` while walking the edited text, and afterwards ask about each old byte once.

The byte loop also never asks about the place one past the last byte. Every region ends at or before the end of the text, so there `shift_before` and `shift_before_old` must both give the full size and line changes. I check this in the random test too, since an edit at the very end is exactly where a search that stops one region early would show.

The hand-written joining test is a good place for readable boundaries. After its first three calls the regions are [10, 14) with +4 and [21, 21) with -2. The second starts at old offset 21 - 4 = 17 and replaced two bytes, so 17 and 18 are replaced while 16 and 19 are not. Old byte 10 is not replaced either, because the first region only inserted. At 21 the size shift is 2, but for a run starting there it is 4. After the final call the single region covers old offsets 10 to 19, so 9 and 20 are the nearest unreplaced bytes.

Asking in the middle of that test has another benefit. The header says the lookup sums are rebuilt after edits when first asked, so a lookup followed by another `add` and a second lookup would expose stale sums. Both checked tests otherwise make their edits before any lookup would be needed, so this costs nothing extra.

The join past `most_moved` needs its own test, because the random rounds stop at 12 edits. I insert one byte at 10, 13, 16 and so on, `most_moved + 1` times front to back, which is 4097 separate regions. Old byte 11 lies between the first two and is not replaced yet. Five bytes inserted at 2 then have all 4097 regions to move. After that old byte 11 counts as replaced, the total size change is 4102, and the first old byte after the last insertion is still found through the shifts.

In that test I accept at most two regions rather than exactly two. The header promises the join, and the outcome that matters is that thousands collapse and the outer bounds hold: the first region starts at 2 and the last ends five bytes later than before. I do not pin the behaviour at exactly `most_moved` regions, since that is a tuning detail. No production code changes, and the new expectations follow from the header's wording and from arithmetic on the inputs, though the implementation of `add` still has to be checked against them by running the tests.

@@ -32,8 +32,9 @@
 std::ptrdiff_t breaks(std::string_view text) { return std::ranges::count(text, '\n'); }
 
 // Random edits, in place order now and then as a batch is made front to back: bytes outside the
-// regions are the old text's, found again through the shifts in both directions, every inserted
-// byte lies in a region, the regions stay apart, and the size and line changes add up.
+// regions are the old text's, found again through the shifts in both directions, as are the line
+// breaks before them, every other old byte counts as replaced, every inserted byte lies in a
+// region, the regions stay apart, and the size and line changes add up.
 TEST(EditRegions, MapTheTextOutsideThemToTheTextBeforeTheEdits) {
     const testing::RandomRun run(200);
     std::mt19937_64 random(run.seed);
@@ -62,23 +63,37 @@
         EXPECT_EQ(regions.size_change(),
                   static_cast<std::ptrdiff_t>(model.text.size()) - static_cast<std::ptrdiff_t>(before.size()));
         EXPECT_EQ(regions.line_change(), breaks(model.text) - breaks(before));
+        // The end of the text comes after every region.
+        EXPECT_EQ(regions.shift_before(model.text.size()).size, regions.size_change());
+        EXPECT_EQ(regions.shift_before(model.text.size()).lines, regions.line_change());
+        EXPECT_EQ(regions.shift_before_old(before.size()).size, regions.size_change());
+        EXPECT_EQ(regions.shift_before_old(before.size()).lines, regions.line_change());
         const auto inside = [&](std::size_t pos) {
             return std::ranges::any_of(all,
                                        [&](const EditRegions::Region& r) { return r.start <= pos && pos < r.end; });
         };
+        std::vector<bool> kept(before.size());  // the old bytes found outside the regions
         for (std::size_t pos = 0; pos < model.text.size(); ++pos) {
             if (inside(pos)) continue;
             ASSERT_GE(model.origin[pos], 0) << "an inserted byte outside the regions, round " << round;
             const auto shift = regions.shift_before(pos);
             ASSERT_EQ(static_cast<std::ptrdiff_t>(pos) - shift.size, model.origin[pos]) << "round " << round;
             const auto old = static_cast<std::size_t>(model.origin[pos]);
+            kept[old] = true;
+            ASSERT_EQ(shift.lines, breaks(std::string_view(model.text).substr(0, pos)) -
+                                       breaks(std::string_view(before).substr(0, old)))
+                << "round " << round;
             ASSERT_EQ(regions.shift_before_old(old).size, shift.size) << "round " << round;
             ASSERT_EQ(regions.shift_before_old(old).lines, shift.lines) << "round " << round;
             // A byte just after an empty region moved with it; a run starting there holds it.
             const auto runs = regions.shift_before_start(pos);
-            const bool at_region = std::ranges::any_of(all, [&](const auto& r) { return r.start == pos; });
-            if (!at_region) ASSERT_EQ(runs.size, shift.size) << "round " << round;
+            const auto here = std::ranges::find(all, pos, &EditRegions::Region::start);
+            const EditRegions::Region at = here == all.end() ? EditRegions::Region{} : *here;
+            ASSERT_EQ(runs.size, shift.size - at.size_change) << "round " << round;
+            ASSERT_EQ(runs.lines, shift.lines - at.line_change) << "round " << round;
         }
+        for (std::size_t old = 0; old < before.size(); ++old)
+            ASSERT_EQ(regions.replaced_old(old), !kept[old]) << "old byte " << old << ", round " << round;
     }
 }
 
@@ -91,9 +106,46 @@
     ASSERT_EQ(regions.regions().size(), 2u);
     EXPECT_EQ(regions.regions()[0], (EditRegions::Region{10, 14, 4, 1}));
     EXPECT_EQ(regions.regions()[1], (EditRegions::Region{21, 21, -2, 0}));
+    // The first only put text in; the second replaced the old bytes 17 and 18.
+    EXPECT_FALSE(regions.replaced_old(10));
+    EXPECT_FALSE(regions.replaced_old(16));
+    EXPECT_TRUE(regions.replaced_old(17));
+    EXPECT_TRUE(regions.replaced_old(18));
+    EXPECT_FALSE(regions.replaced_old(19));
+    EXPECT_EQ(regions.shift_before(21).size, 2);
+    EXPECT_EQ(regions.shift_before_start(21).size, 4);  // a run starting there holds the second
     regions.add(12, 10, 0, 0);  // reaches over both
     ASSERT_EQ(regions.regions().size(), 1u);
     EXPECT_EQ(regions.regions()[0], (EditRegions::Region{10, 12, -8, 1}));
+    EXPECT_FALSE(regions.replaced_old(9));
+    EXPECT_TRUE(regions.replaced_old(10));
+    EXPECT_TRUE(regions.replaced_old(19));
+    EXPECT_FALSE(regions.replaced_old(20));
+    EXPECT_EQ(regions.shift_before_old(20).size, -8);
+}
+
+// An edit with too many regions after it joins them: the text between them then counts as
+// replaced, and the text around them is still found.
+TEST(EditRegions, AnEditBeforeTooManyRegionsJoinsThem) {
+    EditRegions regions;
+    constexpr std::size_t count = EditRegions::most_moved + 1;
+    // One byte put in before every second old byte from 10 on, front to back.
+    for (std::size_t i = 0; i < count; ++i) regions.add(10 + 3 * i, 0, 1, 0);
+    ASSERT_EQ(regions.regions().size(), count);
+    EXPECT_FALSE(regions.replaced_old(11));
+    const std::size_t end = regions.regions().back().end;
+    const std::size_t old_end = 10 + 2 * (count - 1);
+    regions.add(2, 0, 5, 1);
+    ASSERT_LE(regions.regions().size(), 2u);
+    EXPECT_EQ(regions.regions().front().start, 2u);
+    EXPECT_EQ(regions.regions().back().end, end + 5);
+    EXPECT_EQ(regions.size_change(), static_cast<std::ptrdiff_t>(count + 5));
+    EXPECT_EQ(regions.line_change(), 1);
+    EXPECT_FALSE(regions.replaced_old(1));
+    EXPECT_TRUE(regions.replaced_old(11));
+    EXPECT_FALSE(regions.replaced_old(old_end));
+    EXPECT_EQ(regions.shift_before(end + 5).size, regions.size_change());
+    EXPECT_EQ(regions.shift_before_old(old_end).size, regions.size_change());
 }
 
 }  // namespace
